Let a chunk append a copy of bytes that it already holds, for example to repeat a block of parameter values or store a text again further on. Today PutBytes and PutText only work reliably when the source lies outside the buffer, so a caller must first make a temporary copy. Both should accept a source range inside the chunk's current contents. Appends from elsewhere, and the stored format, must stay as they are.

PutBytes hands the source range straight to bytes_.insert, and std::vector requires that this range does not come from the vector itself. PutText has a second obstacle: it appends the length word first, and that may move the storage, so a text pointer into the chunk no longer refers to the text when PutBytes receives it. A caller who wants to repeat part of a chunk therefore needs a temporary copy, although the bytes are already there.

An offset survives growth where a pointer does not, so I want to recognise a source inside the buffer and remember it as an offset. A small helper, OffsetWithin, returns that offset, or -1 for any other pointer. In PutBytes, an offset of 0 or more leads to a resize followed by a memcpy from the new storage. PutText takes the offset before it writes the length word and rebuilds the pointer afterwards; PutBytes then recognises it again by itself. Copying every source into a temporary vector would be shorter, but it would charge an extra allocation to ordinary appends, including the small ones that go through Put. With the offset, they pay only for a few comparisons and still reach the same insert call.

The helper has to compare pointers that may belong to unrelated objects. The built-in < promises no consistent order for those, so I use std::less, which does. The end of the buffer counts as outside, because a foreign array may begin at exactly that address. An empty buffer and a null pointer both give -1. The whole source range must lie within the current contents, as with any source the caller passes; then source and destination cannot overlap, and memcpy is sufficient. The check against INT_MAX still comes first in PutBytes, so an append that is too large is refused before anything grows.

Take a chunk holding 1, 2, 3 and the call PutBytes(GetBytes(), 3). Under the present lines insert gets a range from its own vector, so the result is not defined. Under the new lines the offset is 0, the size becomes 6, and the chunk holds 1, 2, 3, 1, 2, 3. Now take a chunk holding the bytes a, b, c and a PutText call with a pointer to b and length 2. The offset is 1, the length word brings the size to 7, and the two text bytes bring it to 9. The chunk then ends with 2, 0, 0, 0, b, c, and the call returns 9.

A test should pin down both examples, comparing the returned size and all bytes. It should also repeat such appends often enough that the storage has to grow several times, since a single call may happen to fit the existing capacity. A source that starts in the middle and ends exactly at the current size deserves a case as well. The callers I know of, such as the state writers, appear to pass memory of their own, so they should get the same bytes as before.

@@ -2,8 +2,20 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// The offset of p in bytes, or -1 when p points elsewhere. std::less also orders pointers into
+// unrelated objects, which the built-in < does not promise. The end counts as elsewhere: another
+// object may start there.
+int OffsetWithin(const std::vector<unsigned char>& bytes, const unsigned char* p) {
+  if (!p || bytes.empty()) return -1;
+  const std::less<const unsigned char*> before{};
+  const unsigned char* begin = bytes.data();
+  if (before(p, begin) || !before(p, begin + bytes.size())) return -1;
+  return static_cast<int>(p - begin);
+}
 
 void StoreLE(std::uint64_t bits, int width, unsigned char* out) {
   for (int i = 0; i < width; ++i) out[i] = static_cast<unsigned char>(bits >> (8 * i));
@@ -26,6 +38,14 @@
   const int size = Size();
   if (!src || n <= 0 || n > INT_MAX - size) return size;
   const auto* p = static_cast<const unsigned char*>(src);
+  const int own = OffsetWithin(bytes_, p);
+  if (own >= 0) {
+    // insert takes no range of the vector itself: grow first, then copy from the offset, which
+    // stays right when the storage moves.
+    bytes_.resize(static_cast<size_t>(size) + static_cast<size_t>(n));
+    std::memcpy(bytes_.data() + size, bytes_.data() + own, static_cast<size_t>(n));
+    return Size();
+  }
   bytes_.insert(bytes_.end(), p, p + n);
   return Size();
 }
@@ -46,7 +66,10 @@
 
 int IChunkBuffer::PutText(const char* text, int length) {
   if (!text || length < 0) length = 0;
+  // The length word may move the storage, so a text inside this buffer is found again by offset.
+  const int own = OffsetWithin(bytes_, reinterpret_cast<const unsigned char*>(text));
   Put(static_cast<std::int32_t>(length));
+  if (own >= 0) text = reinterpret_cast<const char*>(bytes_.data() + own);
   return PutBytes(text, length);
 }
 
